The flow test covers patch runs that leave a solid group incomplete, because the disk fills up or another program holds a target open. Each of these rows ends with the half-finished game folder. Nothing there confirms that the user can run the same patch again once the cause is gone and get a complete update. Please cover that recovery for the disk-full and held-target group rows, including the aborted one.

The three group rows describe a run that goes wrong partway. In the disk-full row the user ignores the failed file, in the first held-target row they retry and then ignore it, and in the last row they abort. Each row pins the boxes, the exit code, an unchanged version (`kSame`) and the targets left old, and the check ends there. The state those rows leave behind is what a real user starts from next, since the obvious response to an incomplete update is to free some space or close the other program and start the patch again. These rows never run from that state.

It deserves its own check because the second run does not meet the disk that a first run meets. After the disk-full row only `NOTES.TXT` is still old, so the other members, the `RULES.DAT` delta probably among them, are already new. The patcher has to accept its own earlier output as a valid starting point, finish the rest and only then record the version. A regression that refused a partly updated folder would leave all three rows passing as they stand.

I prefer a flag on `Row` to a separate test. The rows already set up the failure and verify what it leaves, so a separate test would repeat both. The flag defaults to false, which leaves the other rows as they are written. I also decide against repeating every incomplete row automatically, because a damaged member stays damaged and would fail again. Only rows whose cause lies outside the patch should carry the flag.

The second run works on a copy of the world. Its image is what `disk.Killed()` returns, without `kPatch`, which the runner adds itself. The fault and the held file are cleared, and so are the answers, boxes and effects, so the script falls back to Yes and OK and the recorded boxes belong to the second run alone. I reuse the same `disk`, because a `SimDisk` serves the global disk table for as long as it lives and loading it again counts as a restart. The registry values carry over in the copy, as they would on the user's machine. The final `OldTargets` call compares against the image from before the first run, so it judges the two runs together: every target must be new and nothing else may have changed.

Take the aborted row. At present it expects exit code -1, the version unchanged and the files in `kGroup` still old, and then the loop moves on. With the flag set, the same expectations hold first. Then the second run must return 0, show just the welcome question and the done message, leave `GameVersion` at 0x10001 and leave no old target. The disk-full row starts its second run with only `NOTES.TXT` old and must reach the same end. The second run must also close every handle and registry key and remove the staging folder, as the first run must.

@@ -25,6 +25,7 @@
   u32 version;       // GameVersion afterwards
   std::string kept;  // the targets left old, in member order (OldTargets); kAll; "-" unchecked
   std::vector<std::string> effects;  // besides the progress dialog's texts
+  bool again = false;  // the same patch, run once more without the fault or held file, completes
 };
 
 std::string Shipped(const std::string& key) {
@@ -202,13 +203,14 @@
      CODED(AddSolid(w, "0001", {{"Files/NOTES.TXT", "notes"}, {"Files/SOUNDS/HIT.WAV", "hit"}}, 1)),
      "yi", {"Q:welcome", "A:Error copying SOUNDS\\HIT.WAV", "O:errnotcomplete"}, 0, kSame, kGroup,
      {kDone}},
-    // A checked group puts its files in place one by one, as the FILES tree does.
+    // A checked group puts its files in place one by one, as the FILES tree does. What is left
+    // undone here has its cause outside the patch, so a second run finishes it.
     {"disk full while a group is written", CODED(w.fault = SimDisk::Fault::kDiskFull; w.faultAt = 8),
-     "yi", {"Q:welcome", kErrNotes, "O:errnotcomplete"}, 0, kSame, "NOTES.TXT,", {kDone}},
+     "yi", {"Q:welcome", kErrNotes, "O:errnotcomplete"}, 0, kSame, "NOTES.TXT,", {kDone}, true},
     {"held target of a group", CODED(w.heldOpen = kGame + "NOTES.TXT"), "yri",
-     {"Q:welcome", kErrNotes, kErrNotes, "O:errnotcomplete"}, 0, kSame, "NOTES.TXT,", {kDone}},
+     {"Q:welcome", kErrNotes, kErrNotes, "O:errnotcomplete"}, 0, kSame, "NOTES.TXT,", {kDone}, true},
     {"held target of a group, aborted", CODED(w.heldOpen = kGame + "NOTES.TXT"), "ya",
-     {"Q:welcome", kErrNotes, "E:errnotcomplete"}, -1, kSame, kGroup, {}},
+     {"Q:welcome", kErrNotes, "E:errnotcomplete"}, -1, kSame, kGroup, {}, true},
     Completes("shortcut in every vorn folder",
               WORLD(w.ini += "pwt_shortcut=1\npwt_name=Net\n";
                     for (auto f : {"\\Games", "\\Games\\VORN", "\\vorn", "\\vorn\\Vorn", "\\Other"})
@@ -273,6 +275,26 @@
     } else if (row.kept != "-") {
       EXPECT_EQ(OldTargets(world, world.image, disk.Killed(), false), row.kept);
     }
+    if (row.again) {
+      SCOPED_TRACE("the second run");
+      World second = world;
+      second.image = disk.Killed();
+      second.image.erase(kPatch);
+      second.fault = SimDisk::Fault::kNone;
+      second.heldOpen.clear();
+      second.answers.clear();
+      second.boxes.clear();
+      second.effects.clear();
+      EXPECT_EQ(RunPatch(second, disk), 0);
+      EXPECT_EQ(disk.OpenHandles(), 0u) << "handles left open";
+      EXPECT_EQ(second.openKeys, 0) << "registry keys left open";
+      EXPECT_FALSE(disk.Killed().count(kGame + kStagingFolder)) << "the staging folder is left";
+      const std::vector<std::string> done = {"Q:" + Shipped("welcome"), "O:" + Shipped("done")};
+      EXPECT_EQ(second.boxes, done);
+      EXPECT_EQ(second.dwords["GameVersion"], 0x10001u);
+      // Against the disk before the first run: both runs together did what one complete run does.
+      EXPECT_EQ(OldTargets(world, world.image, disk.Killed(), false), "");
+    }
   }
 }
 
